A client can read the error queue only one entry at a time, as a number with its text. After a long command sequence it has to repeat `SYSTem:ERRor?` until the answer is 0, at one round trip per error, and a script that only branches on the number still has to parse the quoted text.

Please support the standard's `SYSTem:ERRor:ALL?`, `SYSTem:ERRor:CODE[:NEXT]?` and `SYSTem:ERRor:CODE:ALL?`. The ALL queries should return the errors oldest first in one comma-separated reply and empty the queue. With no error queued, they should answer as a single read does. `SYSTem:ERRor?` and `SYSTem:ERRor:COUNt?` must keep their replies.

The table has two queries on the error queue today. `SYSTem:ERRor[:NEXT]` pops one `ErrorEntry` and writes it as number,"text", and `SYSTem:ERRor:COUNt` reports how many entries there are. The formatting and the pop sit together inside the lambda of the first entry, so no other query can use either of them. A client that wants the whole queue has to send the single read repeatedly, and a client that wants only the number gets the text as well.

The cost is easiest to see with two queued errors, -113 "Undefined header" and -222 "Data out of range;0 to 255". Under the present lines the first `SYSTem:ERRor?` answers `-113,"Undefined header"` and the second answers `-222,"Data out of range;0 to 255"`. A client that does not ask for the count needs a third read, which answers `0,"No error"`, before it knows that the queue is empty. That makes three round trips for two errors, and the queue can hold up to 32 entries.

SCPI already has names for what is missing: `ALL` under `SYSTem:ERRor`, and `CODE` with its own `NEXT` and `ALL`. I use those names rather than inventing any, because generic instrument drivers may already send them. Today such a query probably ends as an undefined header, which would itself put one more error into the queue that the client is trying to empty.

The four reading queries differ in two independent ways: whether they take one entry or all of them, and whether they write the text or only the number. I therefore split the work along those two lines. `numberAndText` and `numberOnly` turn an `ErrorEntry` into text, while `answerNextError` and `answerAllErrors` take entries from the queue and accept one of those two functions as an argument. Each table entry then names its combination in one short lambda.

The obvious alternative is to write three more lambdas beside the present one. That would repeat the number,"text" expression and the draining loop, and two queries that must agree on their format could drift apart. Passing a plain function pointer is enough here, since neither formatter needs any state. The table's `Handler` is also a plain function pointer, so the lambdas must not capture anything, and these do not.

The empty queue needs care, because a loop that runs only while `count()` is above zero would leave the reply empty. I pop once before the loop instead. `pop()` answers 0 and "No error" when there is nothing queued, so `SYSTem:ERRor:ALL?` gives `0,"No error"` and `SYSTem:ERRor:CODE:ALL?` gives `0`. This follows the same rule as the single read and needs no separate branch or second copy of the "No error" text.

With the two errors from above, `SYSTem:ERRor:ALL?` answers `-113,"Undefined header",-222,"Data out of range;0 to 255"` in one reply. `SYSTem:ERRor:CODE:ALL?` answers `-113,-222` for the same queue. `SYSTem:ERRor:CODE?` answers `-113` and leaves the second error for the next read. In each case the oldest error comes first, because every entry is taken through `pop()`.

The loop ends because each pass removes one entry and nothing in it adds one. The status is touched only on the program's thread, where the handlers run, so no other thread can push an error in the middle of a drain. The number of passes is bounded by the queue length, which also keeps the reply to a modest size.

Reading with an ALL query removes the entries, as reading with `SYSTem:ERRor?` does. I considered a reply that leaves the queue intact, but `Status` offers no way to look at an entry without popping it, and a read that does not consume would contradict the neighbouring query. The consequence is that a client which loses the reply also loses those errors. That risk exists for one error at a time today, and it is the behaviour the standard defines for these queries.

`SYSTem:ERRor?` must not change for existing clients. Its pattern stays as it is, and its handler still pops once and builds the same text from `reply::integer`, a comma and `reply::quoted`. The comma that joins entries has the name `kErrorSeparator`, since its role is different from that of the comma inside one entry. Texts may contain commas and semicolons, so a client should split an ALL reply with the quotes in mind. `reply::quoted` doubles any quote inside a text and replaces line breaks with spaces, so the reply stays unambiguous and on one line.

I do not expect the new patterns to collide with the old ones. `SYSTem:ERRor[:NEXT]` allows only `NEXT` as a third node, so `ALL` and `CODE` should fall through to their own entries, and the optional node of `SYSTem:ERRor:CODE[:NEXT]` uses the same bracket notation. The new entries set only `query`, so they have no command form. The code now names `Status` directly and has more functions returning `std::string`, so I include the headers for both instead of relying on other headers to bring them in.

A test should queue two errors and pin down the exact reply of both ALL queries, then check that `SYSTem:ERRor:COUNt?` answers 0 afterwards. It should check that `SYSTem:ERRor:CODE?` removes one entry and leaves the other, with and without `NEXT` written out. The empty queue deserves its own case for all three new queries. An error text with a quote or a comma in it is worth one case too, and a repeat of the plain `SYSTem:ERRor?` read would confirm that its reply is the same as before.

@@ -1,10 +1,13 @@
 // The common commands of IEEE 488.2 and the SCPI system commands.
+#include <string>
+
 #include "common/Version.h"
 #include "remote/CommandTable.h"
 #include "remote/Panel.h"
 #include "remote/Params.h"
 #include "remote/Reply.h"
 #include "remote/Reset.h"
+#include "remote/Status.h"
 
 namespace tunx::remote {
 
@@ -20,6 +23,8 @@
 constexpr const char* kScpiVersion = "1999.0";
 // This is the upper bound for the *ESE argument, checked by registerValue.
 constexpr int kRegisterMask = 255;
+// This stands between two errors in the replies that carry the whole error queue.
+constexpr const char* kErrorSeparator = ",";
 
 // Builds the comma-separated identity: maker, model, serial, version. The device box's text is
 // used only while the link reports a connected device.
@@ -39,6 +44,34 @@
         throw ScpiError(error::kOutOfRange, "0 to 255");
     }
     return static_cast<int>(v);
+}
+
+// How a reply writes one entry of the error queue.
+using ErrorFormat = std::string (*)(const ErrorEntry&);
+
+// The entry as number,"text".
+std::string numberAndText(const ErrorEntry& e) {
+    return reply::integer(e.number) + "," + reply::quoted(e.text);
+}
+
+// The entry's number alone, for the CODE queries.
+std::string numberOnly(const ErrorEntry& e) {
+    return reply::integer(e.number);
+}
+
+// Pops the oldest error, or 0 and "No error" when the queue is empty, and replies with it.
+void answerNextError(Call& c, ErrorFormat format) {
+    c.reply = format(c.state.status.pop());
+}
+
+// Pops every error and replies with them in one list, the oldest first. The first pop comes
+// before the check of the count, so that an empty queue answers as answerNextError does.
+void answerAllErrors(Call& c, ErrorFormat format) {
+    Status& status = c.state.status;
+    c.reply = format(status.pop());
+    while (status.count() > 0) {
+        c.reply += kErrorSeparator + format(status.pop());
+    }
 }
 
 }  // namespace
@@ -74,18 +107,19 @@
          .query = [](Call& c) { c.reply = reply::integer(c.state.status.statusByte()); }},
         {.pattern = "*TST", .query = [](Call& c) { c.reply = reply::integer(0); }},
         {.pattern = "SYSTem:ERRor[:NEXT]",
-         .query =
-             [](Call& c) {
-                 // Pops the oldest error, or 0 and "No error" when the queue is empty, and replies
-                 // as number,"text".
-                 const ErrorEntry e = c.state.status.pop();
-                 c.reply = reply::integer(e.number) + "," + reply::quoted(e.text);
-             }},
+         .query = [](Call& c) { answerNextError(c, numberAndText); }},
         {.pattern = "SYSTem:ERRor:COUNt",
          .query =
              [](Call& c) {
                  c.reply = reply::integer(static_cast<long long>(c.state.status.count()));
              }},
+        // The ALL queries empty the queue; the CODE queries leave the texts out.
+        {.pattern = "SYSTem:ERRor:ALL",
+         .query = [](Call& c) { answerAllErrors(c, numberAndText); }},
+        {.pattern = "SYSTem:ERRor:CODE[:NEXT]",
+         .query = [](Call& c) { answerNextError(c, numberOnly); }},
+        {.pattern = "SYSTem:ERRor:CODE:ALL",
+         .query = [](Call& c) { answerAllErrors(c, numberOnly); }},
         {.pattern = "SYSTem:VERSion",
          .query = [](Call& c) { c.reply = reply::word(kScpiVersion); }},
         {.pattern = "SYSTem:EXIT",
